On the sign-in page, a submit that does not go through leaves the user with no field to type in. After an empty form or code is turned down, or the platform refuses the sign-in, nothing asks for keyboard focus again, so the user has to click a field first. Once the fields can be edited again, focus should return: to the login if it is empty, otherwise to the password, and on the second step to the code. A password or code already there should be selected. The same choice applies on entering a step.

The page asks for keyboard focus through one flag, focusPending_. As the comment at the top says, draw() requests focus for the first field whenever the model's step changes. drawCredentials() copies the flag into lo.focus and drawCode() copies it into co.focus, and each sets it to false straight afterwards. That works for arriving on a step, but a submit that fails leaves the model on the same step, so the flag is never raised again.

There are two ways to end up there. The model refuses empty fields locally and sends nothing, so the step cannot change. If the fields are filled, a request runs and the fields are read-only through lo.readOnly, po.readOnly and co.readOnly. When the platform then refuses the sign-in, they become editable again on the step the user was already on. In both cases no field is told to take the focus.

The user has probably lost the focus by then. Clicking the Login or Confirm button moves it away from the field, and a field that turns read-only probably gives it up too, although how the kit treats that moment still has to be checked. Asking for the focus explicitly makes the result independent of those details.

A concrete run shows it. The login is "demo", the password is "abc", and the user presses Enter. Under the present lines takeConfirm() leads to submitLogin(), the fields lock, and the platform refuses. On the next editable frame focusPending_ is still false, so lo.focus is false, and po.focus is never set anywhere in drawCredentials(). The user has to reach for the mouse to correct "abc".

The natural place to raise the request is the submit itself, because every unsuccessful outcome starts there. I want a submit to set focusPending_ whatever happens next. If the model refuses locally, the next frame honours the request. If a request runs, the flag has to survive until the fields unlock. If the step advances, the new step wants the focus anyway, so the flag does no harm.

Surviving the wait is the second half of the fix. Today the flag is cleared as soon as it is read, even on a frame where the field is read-only. If I only raised it on submit, the first busy frame would use it up and nothing would be left when the answer arrives. So reading the flag becomes takeFocusRequest(), which returns true and clears the flag only when the fields are editable, and otherwise leaves it alone.

I considered watching for busy() to go from true to false in draw(). That needs the previous frame's value, which means a new member in the class, and it still misses the local refusal, because the model never becomes busy in that case. Keeping the existing flag pending covers both outcomes without any extra state, and the class declaration stays as it is.

Submits happen in three places: the Login button, the Confirm button, and the takeConfirm() branch that already chooses between submitLogin() and submitCode() by step. Raising the flag separately at each would be easy to forget later. I move that choice into a small function, submitStep(), which also raises the flag, and let all three use it. The button in drawCredentials() belongs to the credentials step and Confirm belongs to the code step, so each button still reaches the same model method as before.

On the credentials step I also have to decide which field gets the focus. Always taking the login would be wrong when only the password is missing, and unhelpful when both are filled, since the password is hidden while typing and is the likelier mistake. The rule is therefore simple: an empty login takes the focus, and otherwise the password does. Both answers come from one read of the flag per frame, so the two fields can never both ask.

With that rule the earlier example ends differently. While the request runs, takeFocusRequest() returns false and focusPending_ stays true. On the first editable frame it returns true, the login "demo" is not empty, and so po.focus is true while lo.focus is false. With login "demo" and an empty password, the local refusal gives the same field on the next frame. With both empty, the login gets the focus.

A refused password or code is normally typed again from the start, so I set selectAll along with the focus, which TextFieldOptions documents as selecting the whole text. I limit it to a field that holds something. An empty field has nothing to select, and I would rather not have a pending selection meet the first typed character. For a refused code "1234", the next digits replace it, and a plain Enter can still send the same text again after a passing platform failure.

Entering a step goes through the same path, which has one visible side effect. An untouched page has an empty login, so the login is focused as before, and cancelling clears every field, so returning from the code step focuses it too. If something fills the login before the first frame, however, the password now gets the focus instead. I think that is the better behaviour, but it is a difference.

One thing to check is that busy() becomes true as soon as submitLogin() or submitCode() starts a request. If it only became true after another frame had been drawn, that frame would use up the request early. The button is already disabled through busy() to stop a second submit, so the model probably sets it at once. The sign-in that is waiting for the user record also counts as busy, so the flag simply stays pending until the page navigates away.

Tests should observe the focus by typing without clicking first. One test submits an empty form and expects the typed text in login(). Another fills only the login, submits, and expects the text in password(). A third has the platform refuse filled credentials, types a new password, and expects it to replace the old one rather than extend it. The code step needs the same pair: an empty code refused locally, and a wrong one refused by the platform. It is also worth checking that no typed text reaches a field while the request is still running.

@@ -1,9 +1,10 @@
 /*
  * Draws the sign-in page each frame from a LoginViewModel: a toolbar strip, then a modal dialog
  * that shows whichever step the model is on. The constructor wires the model to push routes
- * through the router, starts applying a theme on the app loop and opens the dialog. draw()
- * requests keyboard focus for the first field whenever the model's step changes. Pressing Enter in
- * the dialog submits the current step just as its primary button does.
+ * through the router, starts applying a theme on the app loop and opens the dialog. Entering a step
+ * and submitting one both request keyboard focus. The request waits while the fields are read-only
+ * and then goes to the field to type in next, so a refused sign-in can be corrected without the
+ * mouse. Pressing Enter in the dialog submits the current step just as its primary button does.
  */
 #include "dashboard/login_view.hpp"
 
@@ -22,6 +23,29 @@
     if (auto px = parseCssPixels(*v)) return *px;
   }
   return 64.0f;
+}
+
+// Whether a field should take the keyboard focus on this frame. The request is used up only when
+// the fields are editable; while they are read-only it stays pending, so it outlives a running
+// request.
+bool takeFocusRequest(bool& pending, bool editable) {
+  if (!pending || !editable) return false;
+  pending = false;
+  return true;
+}
+
+// Submits the step the model is on, for the primary buttons and for Enter alike. The focus is
+// requested whatever comes of it:
+// - refused locally: the next frame focuses the field to fill in;
+// - refused by the platform: the field is focused once the request has ended;
+// - accepted: the next step wants the focus for its own field anyway.
+void submitStep(LoginViewModel& model, bool& focusPending) {
+  if (model.step() == LoginViewModel::Step::Credentials) {
+    model.submitLogin();
+  } else {
+    model.submitCode();
+  }
+  focusPending = true;
 }
 
 }  // namespace
@@ -65,9 +89,10 @@
   }
 }
 
-// Focus is requested only on the first frame of a step, and the flag is cleared once read. Fields
-// become read-only while a request runs, and leaving a field marks it touched so its required rule
-// can show.
+// A pending focus request goes to the login while that is empty and to the password otherwise: the
+// password is then either missing or the likelier mistake. Fields become read-only while a request
+// runs, which also holds the focus request back, and leaving a field marks it touched so its
+// required rule can show.
 void LoginView::drawCredentials() {
   ui::text("welcome", "Welcome to Quillora Studio. Please login.", true);
   ImGui::Dummy(ImVec2(0, 2));
@@ -76,9 +101,11 @@
   lo.placeholder = "Account or e-mail";
   lo.error = model_.loginRule();
   lo.reserveRuleLine = true;
-  lo.focus = focusPending_;
+  // Decided once, before either field can change its text, so only one of them asks.
+  const bool focusNow = takeFocusRequest(focusPending_, !model_.busy());
+  const bool focusLogin = focusNow && model_.login().empty();
+  lo.focus = focusLogin;
   lo.readOnly = model_.busy();
-  focusPending_ = false;
   if (ui::textField("login", model_.login(), lo).blurred) model_.touchLogin();
 
   ui::TextFieldOptions po;
@@ -87,6 +114,9 @@
   po.revealed = &model_.passwordShown();
   po.error = model_.passwordRule();
   po.reserveRuleLine = true;
+  po.focus = focusNow && !focusLogin;
+  // A refused password is selected, so typing replaces it.
+  po.selectAll = po.focus && !model_.password().empty();
   po.readOnly = model_.busy();
   if (ui::textField("password", model_.password(), po).blurred) model_.touchPassword();
 
@@ -97,7 +127,9 @@
       ImGui::SameLine();
     }
     // The button is disabled while busy, and submitLogin itself also refuses then.
-    if (ui::actionRow({{"Login", "Login", ui::ButtonKind::Primary, !model_.busy()}})) model_.submitLogin();
+    if (ui::actionRow({{"Login", "Login", ui::ButtonKind::Primary, !model_.busy()}})) {
+      submitStep(model_, focusPending_);
+    }
   }
 }
 
@@ -117,9 +149,10 @@
   ui::TextFieldOptions co;
   co.placeholder = "Code";
   co.error = model_.codeRule();
-  co.focus = focusPending_;
+  co.focus = takeFocusRequest(focusPending_, !model_.busy());
+  // A refused code is selected, so typing replaces it.
+  co.selectAll = co.focus && !model_.twoFactorCode().empty();
   co.readOnly = model_.busy();
-  focusPending_ = false;
   ui::textField("twoFactorCode", model_.twoFactorCode(), co);
   if (model_.waitingForAccount()) ui::text("signingIn", "Signed in. Loading your account...", true);
   if (dialog_.beginActions()) {
@@ -131,7 +164,7 @@
                                   {"Confirm", "Confirm", ui::ButtonKind::Primary, !model_.busy()}});
     // actionRow answers the index of the clicked button: 0 for Cancel, 1 for Confirm.
     if (clicked == 0u) model_.cancel();
-    if (clicked == 1u) model_.submitCode();
+    if (clicked == 1u) submitStep(model_, focusPending_);
   }
 }
 
@@ -155,14 +188,9 @@
     }
     dialog_.end();
   }
-  // Enter in a field of the dialog.
-  if (dialog_.takeConfirm()) {
-    if (model_.step() == LoginViewModel::Step::Credentials) {
-      model_.submitLogin();
-    } else {
-      model_.submitCode();
-    }
-  }
+  // Enter in a field of the dialog. The focus it requests is taken on a later frame, since this
+  // frame's fields are already drawn.
+  if (dialog_.takeConfirm()) submitStep(model_, focusPending_);
 }
 
 }  // namespace q::dashboard
